In binary fits with compound-symmetric errors, a subject's latent outcomes are updated only one at a time, each given the others. When the correlation is high, each update can move a latent outcome only slightly, so the subject's overall level creeps from iteration to iteration and the chain mixes slowly. We want every subject with at least two observations to be able to move its whole level in one step per iteration, with the target distribution unchanged. Seeded fits with such subjects will give different draws. Independent errors and single-observation subjects must keep their current latent draws.

Under compound symmetry, the latent step visits a subject's observations in turn and redraws each latent outcome from its normal conditional, truncated at its threshold. The conditional mean is c times the sum of the other residuals, and the conditional variance is sd^2 (1 - rho)(1 + (n - 1) rho) / (1 + (n - 2) rho). This is a valid Gibbs sweep, so the invariant distribution is right. The problem is how far one sweep can travel.

As rho approaches 1, that conditional variance goes to zero, while the variance of the subject's mean residual, sd^2 (1 + (n - 1) rho) / n before truncation, stays near sd^2. Each coordinate is therefore tied closely to the others, and the level they share moves only by small steps. The rho update in the same iteration reads residuals built from these latent outcomes, so slow movement here probably slows rho as well.

Take a subject with two observations, both outcomes 1, means and thresholds 0, sd 1 and rho 0.95. Then c is 0.95 and the conditional sd is sqrt(0.05 * 1.95), about 0.31. Suppose the sweep leaves the latent outcomes at 1.0 and 1.2. Today the step ends there for this subject. With a common shift added, the shift has mean -1.1 and sd sqrt(1.95 / 2), about 0.99, and must be at least -1.0 so that both values stay on their side. The pair can now move together about three times as far as one coordinate typically does.

The shift has a simple conditional. With e the residual vector and Sigma the compound-symmetric correlation matrix, Sigma^-1 times the vector of ones is that vector divided by 1 + (n - 1) rho. Adding delta to every entry of e thus gives delta a normal distribution with mean minus the average residual and variance sd^2 (1 + (n - 1) rho) / n. A translation has unit Jacobian, so drawing delta from this normal, truncated to the admissible range, leaves the joint truncated normal invariant. The running sum at the end of the sweep is already the residual sum, so the mean costs nothing extra.

I considered running several sweeps per iteration, but each one has the same short step, and the number needed grows as rho approaches 1. Introducing a random intercept per subject would make the latent outcomes conditionally independent, but an intercept drawn given the latent outcomes, followed by latent outcomes drawn given the intercept, is tied by the same small within-subject variance. The shift acts directly on the slow direction, and the existing sweep still handles the differences within the subject.

The admissible range depends on the outcomes. An observation with outcome 1 bounds the shift from below by its threshold minus its latent value, and one with outcome 0 bounds it from above by the same difference. A subject whose outcomes all agree has a half line, while mixed outcomes give a finite interval. For example, with the same rho and sd, outcomes 1 and 0 and latent values 0.3 and -0.2 give the interval from -0.3 to 0.2. The shift mean is -0.05, so in standard units the interval runs from about -0.25 to 0.25. truncated_normal only handles half lines, so I need a small local sampler for the two-sided case.

That sampler works by rejection in standard units. A short interval gets uniform proposals, accepted on the density relative to the interval's highest point. Otherwise a half-line draw from std_normal_above is repeated until it also respects the other end. I choose between the two by the width times the larger of 1 and the distance of the highest point from zero. Below 1, the density inside never falls under exp(-1.5) of its peak, and above that the half-line draw rarely overshoots badly. Infinite ends need no separate branch, because the overshoot comparison is then simply never true.

Rounding needs some care. A fresh latent value could land a hair past its threshold, so each bound is clipped to include a zero shift, which keeps the lower end at or below the upper one. After the shift, each value is also clamped to its own side of the threshold. A subject with one observation already gets an exact draw from the sweep, so I skip the shift for it and its generator calls stay as they are. The independent branch is untouched.

Seeded binary fits under compound symmetry will change once a subject has two or more observations, so any stored reference values for such fits have to be checked. A test should hold the means and rho fixed, run the step many times on a small subject with mixed outcomes, and compare the moments with those of a plain rejection sampler. It should also check that every latent value stays on its outcome's side, and that independent errors and single-observation subjects reproduce their current draws. The comment at the top of the source, which promises one Gibbs sweep per iteration, has to describe the shift too.

@@ -2,13 +2,45 @@
 // when w_i > t_i and w ~ N(fit, sd^2 Sigma), the latent outcomes given the trees are normal
 // truncated to the side of the threshold their outcome says. Under independent errors each
 // is one truncated normal draw; under compound symmetry the subject's latent outcomes are
-// drawn coordinate by coordinate from their conditionals (one Gibbs sweep per iteration),
-// which leaves their joint truncated normal invariant. The residuals then follow.
+// drawn coordinate by coordinate from their conditionals (one Gibbs sweep per iteration)
+// and then, when there are two or more, shifted together by one draw from the conditional
+// of their common level, which a sweep moves slowly when rho is high. Both leave their joint
+// truncated normal invariant. The residuals then follow.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/truncated_normal.h"
 #include "sampler/sampler.h"
+
+namespace {
+
+/// A draw of N(mean, sd^2) truncated to [lo, hi], lo <= hi; either end may be infinite.
+/// By rejection in standard units: a narrow interval from uniform draws, weighed against
+/// the density at its highest point (peak); any other from a half line that starts at one
+/// of its ends, until the draw respects the other end too.
+double normal_between(double mean, double sd, double lo, double hi, RNG& gen) {
+  const double a = (lo - mean) / sd;
+  const double b = (hi - mean) / sd;
+  const double peak = std::max(a, std::min(0.0, b));
+  double z;
+  if ((b - a) * std::max(1.0, std::fabs(peak)) < 1.0) {
+    do {
+      z = gen.uniform(a, b);
+    } while (gen.log_uniform() > 0.5 * (peak - z) * (peak + z));
+  } else if (b < 0.0) {
+    do {
+      z = -std_normal_above(-b, gen);
+    } while (z < a);
+  } else {
+    do {
+      z = std_normal_above(a, gen);
+    } while (z > b);
+  }
+  return mean + sd * z;
+}
+
+}  // namespace
 
 template <class Errors>
 void sampler<Errors>::start_latent() {
@@ -43,7 +75,7 @@
       latent_[i] = truncated_normal(mean(i), sd, threshold(i), outcome_[i] > 0.5, gen_);
     }
   } else {
-    // Given the other latent residuals e_k of its subject (n observations), e_i is normal
+    // The sweep: given the other latent residuals e_k of its subject (n of them), e_i is normal
     // with mean c * sum_{k != i} e_k, c = rho / (1 + (n - 2) rho), and variance
     // sd^2 (1 - rho)(1 + (n - 1) rho) / (1 + (n - 2) rho).
     const double rho = errors_.rho;
@@ -61,6 +93,28 @@
         latent_[i] =
             truncated_normal(mean(i) + c * others, cond_sd, threshold(i), outcome_[i] > 0.5, gen_);
         sum = others + (latent_[i] - mean(i));
+      }
+      // The shift: added to all n latent outcomes, it is normal with mean -sum / n and
+      // variance sd^2 (1 + (n - 1) rho) / n, truncated to where each keeps its side.
+      if (n > 1) {
+        double lo = -std::numeric_limits<double>::infinity();
+        double hi = std::numeric_limits<double>::infinity();
+        for (int k = 0; k < n; ++k) {
+          const double room = threshold(obs[k]) - latent_[obs[k]];
+          if (outcome_[obs[k]] > 0.5) {
+            lo = std::max(lo, std::min(room, 0.0));
+          } else {
+            hi = std::min(hi, std::max(room, 0.0));
+          }
+        }
+        const double shift_sd = sd * std::sqrt((1.0 + (n - 1) * rho) / n);
+        const double shift = normal_between(-sum / n, shift_sd, lo, hi, gen_);
+        for (int k = 0; k < n; ++k) {
+          const int i = obs[k];
+          const double moved = latent_[i] + shift;  // may round past the threshold
+          latent_[i] = outcome_[i] > 0.5 ? std::max(moved, threshold(i))
+                                         : std::min(moved, threshold(i));
+        }
       }
     }
   }
